Text cells from .xlsx workbooks show escapes such as `_x000D_` literally. Spreadsheet programs write `_xHHHH_` for characters that XML cannot carry safely, and `_x005F_` for an underscore that would otherwise start such an escape. Cell text should contain the characters meant, including surrogate pairs, so that users see what was typed. An escaped NUL or an unpaired surrogate should stay as written.

When a cell ends, its text goes to `builder.Put` exactly as it was collected. The entity decoding in this code handles named entities and character references, but `_x000D_` is neither. It is a convention of the spreadsheet format layered on top of XML, so an XML decoder rightly leaves it alone. Nothing between the collected text and `Put` interprets it, so the seven characters end up in the cell.

I want to do the replacement immediately before `Put`, for any cell whose kind is `CellKind::Text`. The alternative is to decode where each kind of text is gathered, which would repeat the call for shared strings, inline strings and formula results, and one of them could easily be missed. A single call also means that a string is decoded exactly once, which matters because a second pass would corrupt escaped underscores. The cost is that a shared string is searched again for every cell that uses it. That is one search for `_x`, and text without a match is returned immediately. Numbers and booleans skip the call. Error values and ISO dates pass through it too, but they should not contain such a sequence.

The scan has to run from left to right and must not look again at what it has produced. Today `Line 1_x000D_` arrives unchanged; with the new code it becomes `Line 1` followed by a carriage return. `_x005F_x000D_` also arrives unchanged today; it becomes `_x000D_`, because the first seven characters give an underscore and the search resumes after them. That is the literal text the escape was protecting.

The four digits are a UTF-16 unit, so a character beyond 0xFFFF takes two escapes. `_xD83D__xDE00_` has to become the single code point 0x1F600 before it is passed to `append_utf8`; encoding the halves separately would give invalid UTF-8. For the same reason an unpaired surrogate stays as written. I also keep `_x0000_` as written, since a NUL inside a cell's text could cut it short in code that treats it as a C string. When such an escape is kept, the search skips all seven characters, so its closing underscore cannot be taken as the start of another escape. A sequence that is not an escape at all, such as `_x12_` or `_xyz`, moves the search on by one character and is preserved.

Both `ReadWorkbook` and `ReadWorksheetCells` lead to this reader for .xlsx files, so callers of either get the decoded text. A file whose writer stored a literal `_x0041_` without escaping its underscore will now read as `A`, which is what the format says it means. Tests should pin down the carriage return, the escaped underscore, the surrogate pair, a lone surrogate, the NUL and a malformed sequence, using a shared string, an inline string and a formula's text at least once each.

@@ -243,6 +243,45 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The UTF-16 unit of the escape "_xHHHH_" at `at`, which stands for a
+// character XML cannot carry safely; none when there is no escape there.
+std::optional<std::uint32_t> escaped_unit(std::string_view s, std::size_t at) {
+  const std::string_view e = s.substr(at, 7);
+  if (e.size() < 7 || !e.starts_with("_x") || e[6] != '_') return std::nullopt;
+  std::uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(e.data() + 2, e.data() + 6, unit, 16);
+  if (ec != std::errc() || end != e.data() + 6) return std::nullopt;
+  return unit;
+}
+
+// Cell text with its "_xHHHH_" escapes replaced, once and from left to right;
+// an escaped NUL or unpaired surrogate stays as written.
+std::string unescaped(std::string text) {
+  std::size_t at = text.find("_x");
+  if (at == std::string::npos) return text;
+  std::string out;
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    auto code = escaped_unit(text, at);
+    std::size_t next = at + (code ? 7 : 1);
+    if (code && *code >= 0xD800 && *code < 0xDC00) {
+      const auto low = escaped_unit(text, next);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        next += 7;
+      }
+    }
+    if (code && *code != 0 && (*code < 0xD800 || *code > 0xDFFF)) {
+      out.append(text, copied, at - copied);
+      append_utf8(out, *code);
+      copied = next;
+    }
+    at = text.find("_x", next);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 // Text with the five named entities and character references replaced; an
@@ -513,6 +552,7 @@
         cell.text = std::move(value);
       }
     }
+    if (cell.kind == CellKind::Text) cell.text = unescaped(std::move(cell.text));
     return builder.Put(std::uint32_t(row), std::uint32_t(column), std::move(cell), error);
   };
   for (;;) {
